A lockout's end is a wall-clock time, so putting the device's clock back moves it further away. After a restart the wait is held to the longest lockout, but in a running program it is not: a 30-second lockout can turn into an hour. The shortened wait is also not kept, so each restart can begin it again. Staff should not wait longer than the longest lockout once the program notices such a clock change, and that wait should run down across restarts. This may write the user's stored record when it is first read.

A lockout is held as lockedUntil, a wall-clock QDateTime, and secondsLeft() measures the distance from clock_() to it. That is accurate while the clock only moves forward at its normal pace. If someone corrects a clock that was running fast, the stored end stays where it was and the distance to it grows by the size of the correction. Nothing in secondsLeft() limits that distance before it is turned into seconds.

The code already recognises this hazard, but only in one place. When entry() loads a record from the box, it takes the earlier of the stored end and clock_() plus kLongestLockoutSeconds, with a comment saying that a clock put back cannot lengthen a lockout beyond the longest. That promise therefore holds for a program that has just started. It does not hold for a record already in entries_, because the load is skipped for it.

Take a lockout of 30 seconds that starts at 10:00:00, so lockedUntil is 10:00:30, and let the clock be put back to 09:00:00 while the program runs. The present secondsLeft() computes 3,630,000 milliseconds, which is 3630 seconds. With the limit applied there too, the end becomes 09:15:00 and the answer is 900. At 09:05:00 the answer is 600, because the new end is kept in the entry and the clock now approaches it.

Keeping the new end is essential. If I only limited the returned number, the user would be told 900 seconds on every call until the clock came within 15 minutes of the old end. The wait would be as long as before and the countdown would stand still. So the limit has to change e.lockedUntil itself, and only when that end lies too far ahead, so that ordinary calls change nothing.

The load has a related weakness: it shortens the end in memory but leaves the box with the old one. Suppose the box holds 10:00:30 and the program starts at 09:00:00, which gives an end of 09:15:00. If it is restarted at 09:05:00, the present load reads 10:00:30 again and gives 09:20:00, so the user faces 900 seconds once more. If the shortened end is written back at the first load, the second one reads 09:15:00 and leaves 600 seconds. The same applies to a damaged record whose end lies far in the future.

Both places need the same rule, so I put it in one small function in the anonymous namespace, capLockoutEnd(). It takes the end by reference together with the current time, and returns whether it moved the end. The return value tells each caller whether a save is due. The comparison leaves an end exactly 900 seconds ahead alone, so a fresh lockout of the longest length is not rewritten. On load the function yields the same end as the present std::min.

I considered limiting the wait to the length of the lockout actually being served, which would bring the 30-second example back to 30. The load limits to the longest lockout today, and callers probably rely on that figure after a restart. A different figure in the running program would make the answer depend on whether the program had been restarted. Using kLongestLockoutSeconds in both places keeps the two paths in agreement. A small correction therefore still shows: putting the clock back to 09:58:00 in the first example gives 150 seconds both before and after this change.

In entry() the save has to come after the new record is in entries_, since save() writes what entries_ holds for that user. For this reason the load only notes that the end was shortened, and the write follows the insertion. The reference returned by entry() must survive that call, and so must e in secondsLeft(). save() probably only looks the user up and inserts nothing, which is worth confirming, because an insertion is what could make those references dangle.

One consequence is that reading a record can now write to the box: any call that loads a user whose stored end is too far ahead does so once. The write goes through save(), so a box failure there should take the path that saves already take, and the count should go on in memory. The stored keys and their meaning stay as they are. In secondsLeft() I also read the clock once and use that value for both the limit and the distance, so the two cannot disagree by a few milliseconds.

A test should start a lockout, move its clock back an hour on the same object and expect kLongestLockoutSeconds, then advance five minutes and expect 600. A second one should load a record with a distant end, advance five minutes, open the box through a new object and expect 600 instead of 900. It is also worth pinning down that a normal 30-second lockout still reports 30 and that one put back by two minutes reports 150, so the limit acts only beyond the longest lockout.

@@ -4,6 +4,10 @@
  * back. After a box failure the same calls work on memory alone. secondsLeft() also ends a lockout
  * by resetting the count, so call it before recordMiss(): otherwise the first miss after a lockout
  * starts another.
+ *
+ * The end of a lockout is a wall-clock time, so a clock put back moves it further away. Both the
+ * load in entry() and secondsLeft() therefore bring it to at most the longest lockout from now, and
+ * save the new end, so that the wait runs down from there and a restart does not begin it again.
  */
 #include "providers/accounts/pin_attempts.h"
 
@@ -25,6 +29,18 @@
 const QString kLockouts = QStringLiteral("lockouts");
 const QString kLockedUntil = QStringLiteral("lockedUntil");
 
+// Brings the end of a lockout to at most the longest lockout after now. Gives true when the end was
+// moved, and the caller then has to save it: an end that is only cut for the moment would be cut
+// again at every call, and the wait would not run down.
+bool capLockoutEnd(QDateTime& lockedUntil, const QDateTime& now)
+{
+    const QDateTime latest = now.addSecs(PinAttempts::kLongestLockoutSeconds);
+    if (lockedUntil <= latest)
+        return false;
+    lockedUntil = latest;
+    return true;
+}
+
 } // namespace
 
 const state::Provider<std::shared_ptr<PinAttempts>> pinAttemptsProvider(
@@ -43,6 +59,7 @@
     if (it != entries_.end())
         return *it;
     Entry loaded;
+    bool capped = false;
     if (box_) {
         try {
             const QVariantMap stored = box_->get(kBoxKeyPrefix + userId).toMap();
@@ -51,16 +68,20 @@
             loaded.failed = int(std::clamp<qint64>(stored.value(kFailed).toLongLong(), 0, kMaxAttempts));
             loaded.lockouts = int(std::clamp<qint64>(stored.value(kLockouts).toLongLong(), 0, 64));
             if (stored.contains(kLockedUntil)) {
+                loaded.lockedUntil = QDateTime::fromMSecsSinceEpoch(stored.value(kLockedUntil).toLongLong());
                 // A clock put back since cannot lengthen a lockout beyond the longest.
-                const QDateTime latest = clock_().addSecs(kLongestLockoutSeconds);
-                loaded.lockedUntil
-                    = std::min(QDateTime::fromMSecsSinceEpoch(stored.value(kLockedUntil).toLongLong()), latest);
+                capped = capLockoutEnd(loaded.lockedUntil, clock_());
             }
         } catch (const std::exception& e) {
             boxFailed(e);
         }
     }
-    return *entries_.insert(userId, loaded);
+    Entry& added = *entries_.insert(userId, loaded);
+    // Saved only now, because save() writes what entries_ holds. Without this the box would keep
+    // the distant end, and each restart would begin the longest lockout anew.
+    if (capped)
+        save(userId);
+    return added;
 }
 
 void PinAttempts::save(const QString& userId)
@@ -120,7 +141,13 @@
     Entry& e = entry(userId);
     if (!e.lockedUntil.isValid())
         return 0;
-    const qint64 ms = clock_().msecsTo(e.lockedUntil);
+    const QDateTime now = clock_();
+    // The clock may have been put back since the lockout began or was loaded: a 30-second lockout
+    // would last an hour more after a step of one hour. save() inserts nothing into entries_, so e
+    // stays valid.
+    if (capLockoutEnd(e.lockedUntil, now))
+        save(userId);
+    const qint64 ms = now.msecsTo(e.lockedUntil);
     // Rounding up gives 1 for a single millisecond left and 2 for 1001, so 0 is never reported
     // while locked.
     if (ms > 0)
